Most of the tween rule table's tests only prove their rule while a component turns In. Writing the current state again, writing on an inactive object and running in real time are never checked with an animation that finishes towards Out. The only check of Out completions expects zero, so a component that never reports finishing Out would pass. These three rules should hold for every row in both directions, as the activeWhenIn rule already does, and a failure should name the row and the direction. The existing checks towards In must all remain.

The table pairs each tween component with the results expected of it, and the tests are supposed to prove those results. Reading them with direction in mind, I find a lopsided picture. The test for writing the current state again settles the object with Settle(false), writes true, waits, and writes true once more. The inactive-object test also settles in false and writes true. The time test does the same for its real-time half. Only ActiveWhenInActivatesTheObject loops over both directions.

The consequence shows best in the counters. The probe counts inCompletions and outCompletions separately, yet the only assertion here that reads outCompletions is in the time test, and it expects 0 because the time scale is 0 at that point. Suppose a component never raised its Out completion at all. The present guard test would still read inCompletions as 1, the inactive test would never look at the other counter, and the time test would be content with its 0.

That matters because the two directions are not one code path. In TwoStateTween each direction has its own duration, ease, delay and completion function, and CompleteOut can also destroy or deactivate the object. A mistake in the Out half of a rule is therefore quite possible while the In half is right, and pages or widgets that hide themselves depend on that half.

I want each of the three rules run twice per row: once from a settled Out towards In, and once from a settled In towards Out. The starting state has to be the opposite of the one written. Otherwise a guarded component would ignore the first write, and the expected completion would never arrive. The activation test already explains this in a comment and does it with Settle(!towardsIn).

The simplest route would be to copy that inner loop into the other three tests. I decide against it, because all four would then carry the same two loops, two traces, Make and Settle calls around a short body, and the next test would copy them again. Instead the fixture gets ForEachDirection, which walks kRows and both directions, sets the traces, builds and settles a new object, and calls the check with the row and the direction. The activation test moves onto it too, so the set-up lives in one place.

Another option is to turn the rows into gtest parameters, with a separate test for each row and direction. That would give finer test names, but it would also change how each test is registered and named, and it does nothing for the missing coverage by itself. SCOPED_TRACE already reports the row name, and with the direction trace beside it a failure is precise enough. I keep the four test names and the shared engine as they are.

The second helper is Completions(in), which returns inCompletions for true and outCompletions for false. Without it each body would need a conditional at every count. It also makes the opposite counter easy to ask for, and I use that in the guard test: after the two writes, Completions(!in) must still be 0. So a component that reported the wrong end would fail, even if its total number of completions looked right.

Take a guarded row in the first test. Under the present lines it settles in false, writes true twice, and expects inCompletions to be 1 after the first wait and still 1 after the second. With the new lines that same sequence runs for in equal to true. Then a new object settles in true, false is written twice, and outCompletions must be 1 both times with probe->state() false. For a row without the guard, the second write must leave the component animating and bring outCompletions to 2.

The inactive-object test follows the same pattern. For a row with jumpWhenInactive, writing false on a deactivated object must leave animating() false, state() false and outCompletions at 0 after 1.5 seconds. For the other rows animating() must be true right after the write, and outCompletions must reach 1 while the object stays off. Today none of those Out values are asserted in this test. The expectation itself is the existing column, because TwoStateTween decides whether to jump without looking at the direction.

The time test has a trap when it runs towards Out. After the first wait it switches to scaled time and writes the opposite state, expecting the animation to start and hang at scale 0. TweenActive, however, deactivates its object when Out completes, and on an inactive object its state change takes effect at once. The return towards In would then jump, and the animating() check would fail although the component behaves as documented.

So I activate the object again before that second write. It has no effect on an object that is still active, which is the normal case towards In. For TweenActive it restores the condition the check needs, namely an active object whose animation can be held still. Settle already does the same after its own wait, for what is probably the same reason, so this fits the fixture. I put a short comment beside it, because otherwise the call looks pointless for most rows.

The time scale still has to return to 1 at the end of each check, because the engine is shared. This now matters between the two directions of a single row as well as between rows, so the comment there should speak of a later case. A component on scaled time, such as the outline, could not finish its next Settle if the scale stayed at 0. The outline itself needs no special handling: its count must be 0 in both directions while time stands still.

In the activation test the assertions keep their meaning. ActiveSelf() is still read straight after the write, with no frame between, and the expected value is still true for AnyChange, and for TowardsIn only when the write is towards In. TweenScale still expects true then false, and TweenPosition true both times. Only the source of the direction changes: it arrives as the lambda's parameter instead of the loop variable towardsIn. The empty setActiveWhenIn setter still has to be skipped for the components without the option.

The description above the table should say that most tests now go through ForEachDirection and compare once towards each state. The cost is simulated time: each of the three tests settles and runs twice per row. At 1.5 seconds per wait in a headless engine, I expect that to be cheap. No component code has to change, since the expected Out results follow from the rules the components already state in TwoStateTween and in their own headers.

@@ -26,8 +26,9 @@
 
 // Drives every tween component through the same checks by table: each row pairs a function that
 // adds one component with the results expected of it. The tests see a component only through the
-// callbacks and counters of a TweenProbe, so one loop body serves all types. Most loops build a
-// row's object, settle it in a known state with cleared counters, then write a state and compare.
+// callbacks and counters of a TweenProbe, so one loop body serves all types. Most tests go through
+// ForEachDirection: on a row's object settled in one state with cleared counters, they write the
+// other state and compare, once towards In and once towards Out.
 // In Activation, None marks the components without an activeWhenIn switch, TowardsIn those that
 // activate the object only when the state turns in, and AnyChange those that do so in both
 // directions.
@@ -191,86 +192,87 @@
     object->SetActive(true);
     probe->inCompletions = probe->outCompletions = 0;
   }
+  int Completions(bool in) const { return in ? probe->inCompletions : probe->outCompletions; }
+  // Runs `check` for each row in each direction, on a new object settled in the opposite state, so
+  // that writing `in` is a real change, which a guard cannot swallow.
+  void ForEachDirection(const std::function<void(const Row&, bool in)>& check) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "towards In" : "towards Out");
+        Make(row);
+        Settle(!in);
+        check(row, in);
+      }
+    }
+  }
 };
 
 TEST_F(TweenRuleTable, WritingTheCurrentStateAgain) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    Make(row);
-    Settle(false);
-    probe->setState(true);
-    Seconds(1.5);
-    EXPECT_EQ(probe->inCompletions, 1);
-    probe->setState(true);
+  ForEachDirection([&](const Row& row, bool in) {
+    probe->setState(in);
+    Seconds(1.5);
+    EXPECT_EQ(Completions(in), 1);
+    probe->setState(in);
     // Checked before any time passes, so a restart shows directly; the count below confirms it, 1
     // with the guard and 2 without.
     EXPECT_EQ(probe->animating(), !row.guard);
     Seconds(1.5);
-    EXPECT_EQ(probe->inCompletions, row.guard ? 1 : 2);
-    EXPECT_TRUE(probe->state());
-  }
+    EXPECT_EQ(Completions(in), row.guard ? 1 : 2);
+    EXPECT_EQ(Completions(!in), 0);
+    EXPECT_EQ(probe->state(), in);
+  });
 }
 
 TEST_F(TweenRuleTable, ActiveWhenInActivatesTheObject) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    for (bool towardsIn : {true, false}) {
-      SCOPED_TRACE(towardsIn ? "towards In" : "towards Out");
-      Make(row);
-      // Starting from the opposite state makes the write below a real change, which a guard cannot
-      // swallow.
-      Settle(!towardsIn);
-      object->SetActive(false);
-      // The setter is empty for components without the option, and calling it then would throw.
-      if (probe->setActiveWhenIn) probe->setActiveWhenIn(true);
-      probe->setState(towardsIn);
-      bool expected = row.activation == Activation::AnyChange || (row.activation == Activation::TowardsIn && towardsIn);
-      // Read straight after the write, with no frame between. TweenScale, for example, expects
-      // true towards In and false towards Out, while TweenPosition expects true both times.
-      EXPECT_EQ(object->ActiveSelf(), expected);
-      EXPECT_TRUE(probe->state() == towardsIn);
-    }
-  }
+  ForEachDirection([&](const Row& row, bool in) {
+    object->SetActive(false);
+    // The setter is empty for components without the option, and calling it then would throw.
+    if (probe->setActiveWhenIn) probe->setActiveWhenIn(true);
+    probe->setState(in);
+    bool expected = row.activation == Activation::AnyChange || (row.activation == Activation::TowardsIn && in);
+    // Read straight after the write, with no frame between. TweenScale, for example, expects
+    // true towards In and false towards Out, while TweenPosition expects true both times.
+    EXPECT_EQ(object->ActiveSelf(), expected);
+    EXPECT_EQ(probe->state(), in);
+  });
 }
 
 TEST_F(TweenRuleTable, OnAnInactiveObjectJumpOrKeepAnimating) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    Make(row);
-    Settle(false);
+  ForEachDirection([&](const Row& row, bool in) {
     object->SetActive(false);
-    probe->setState(true);
+    probe->setState(in);
     EXPECT_EQ(probe->animating(), !row.jumpWhenInactive);
-    EXPECT_TRUE(probe->state());
+    EXPECT_EQ(probe->state(), in);
     Seconds(1.5);
     // The object stays inactive through the wait, so a count of 1 shows that the animation does
     // not depend on it being active.
-    EXPECT_EQ(probe->inCompletions, row.jumpWhenInactive ? 0 : 1);
-  }
+    EXPECT_EQ(Completions(in), row.jumpWhenInactive ? 0 : 1);
+  });
 }
 
 TEST_F(TweenRuleTable, RealTimeByDefaultExceptTheOutline) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    Make(row);
-    Settle(false);
+  ForEachDirection([&](const Row& row, bool in) {
     engine.GetTime().SetTimeScale(0);
-    probe->setState(true);
-    Seconds(1.5);
-    EXPECT_EQ(probe->inCompletions, row.timeSwitch ? 1 : 0);  // the outline freezes with the battle
+    probe->setState(in);
+    Seconds(1.5);
+    EXPECT_EQ(Completions(in), row.timeSwitch ? 1 : 0);  // the outline freezes with the battle
     // Switching to scaled time must hold the same component still: the animation starts but makes
     // no completion while the scale is 0.
     if (row.timeSwitch) {
+      // TweenActive deactivates its object when Out completes, and on an inactive object it would
+      // jump instead of starting the animation watched here.
+      object->SetActive(true);
       probe->setIgnoreTimeScale(false);
-      probe->setState(false);
+      probe->setState(!in);
       Seconds(1.5);
-      EXPECT_EQ(probe->outCompletions, 0);
+      EXPECT_EQ(Completions(!in), 0);
       EXPECT_TRUE(probe->animating());
     }
     // The scale belongs to the shared engine; left at 0, it would keep a component on scaled time
-    // from finishing its Settle in a later row.
+    // from finishing its Settle in a later case.
     engine.GetTime().SetTimeScale(1);
-  }
+  });
 }
 
 TEST_F(TweenRuleTable, StateWrittenBeforeTheFirstFrame) {
